The benchmarks that load a long drill text and a "Practice.txt" report only the resident memory still held once loading is over. Memory that loading takes and gives back before that point appears in no counter, yet that moment decides whether a file of the largest size fits into memory at all. Both benchmarks should also report the most memory resident at any moment of the load, per character and per byte like the present figures, which keep their names. Where the system cannot supply that figure, the result should say so instead of showing a misleading number.

Both load benchmarks measure memory in the same way. They call `residentBytes()` at the top of the loop body, create and load the drill, pause the timer, and call `residentBytes()` again. The larger of `added` and the difference goes into `added`, which ends up in `resident_per_char` or `resident_per_byte`. Those are two samples, one before the work and one after it, and whatever happens between them leaves no trace.

That gap matters for this kind of work. Loading a file probably involves temporary memory: a read buffer, a converted copy of the text, or an array that grows by allocating a larger one and copying into it. Such memory is resident for a while and then returned, so the second sample misses it. The text drill and the sentence drill are both run here on inputs meant to be the largest ones taken, and at those sizes the highest point of a load is at least as interesting as what remains afterwards. `MaxTextFileSize` is 64 MiB, and it is chosen so that loading such a file never exhausts the memory, which is a promise about the peak.

A hypothetical practice file of 64 MiB shows the difference. Suppose 100 MiB are resident before the load, 700 MiB at its worst moment, and 400 MiB when the second sample is taken. The present lines compute (400 - 100) / 64 and report a `resident_per_byte` of about 4.7. With the new lines that counter is still about 4.7, and a second counter, `peak_per_byte`, reports (700 - 100) / 64, which is about 9.4. A change that doubles the temporary memory moves the second number and leaves the first one alone.

The text drill works the same way with characters as the unit. With a length of 1000000, 60000000 bytes resident before, 90000000 after and 110000000 at the peak, the present result is a `resident_per_char` of 30. The new result keeps that 30 and adds a `peak_per_char` of 50.

Calling `residentBytes()` more often inside the loop is no real answer. The interesting moments lie inside `LoadTextFromFile()` and `LoadFile()`, where the benchmark has no place to sample, and a sampling thread would disturb the timing and could still miss a short peak. The kernel already keeps the number I need: `/proc/self/status` has a `VmHWM` line with the highest resident size of the process, in units of 1024 bytes. The file already reads `/proc/self/statm`, so this brings in no new kind of platform dependency.

On its own that number covers the whole life of the process, so a small run after a large one would inherit the large one's peak. Linux allows a process to set the mark back to its current resident size by writing `5` to `/proc/self/clear_refs`. I do this before each pass in `resetPeakResident()`. The write goes through stdio and is buffered, so an error may surface only when the stream is closed. For that reason the function checks the result of `std::fclose` as well as that of `std::fputs`.

The reset can fail, for example on a kernel built without that file or in a sandbox that denies the write. Reporting the peak anyway would show the figure of earlier work as if it belonged to this load. I prefer to leave the counter out and set a label saying that the peak is not available. The same applies when no `VmHWM` line can be parsed, because `peakResidentBytes()` then returns 0. One failed pass is enough to make the peak unknown for the whole run, since the reported maximum covers all passes.

The two benchmarks need the same bookkeeping: a baseline, two maxima, and the knowledge of whether the peak can be trusted. Writing that out twice would roughly double the measuring code in each loop and invite the copies to drift apart. I put it into one small class, `AddedMemory`, with `start()`, `stop()` and `report()`. The local variables `added` and `before` then have no further use in either function. `report()` takes the unit as a word and builds the counter names from it, so `resident_per_char` and `resident_per_byte` come out exactly as they are spelled today.

The order inside `start()` and `stop()` needs some care. `start()` resets the peak first and takes the baseline second, so the mark never covers work from before the reset. `stop()` reads the peak before it opens anything else. `statm` and `status` are separate files, and their values may differ slightly, because the kernel is free to batch its page counts. On a text of 1000 characters a few pages already weigh several bytes per character, so a peak slightly below the held memory is conceivable. That would be nonsense to a reader, so the peak is never taken as lower than the memory still held.

Timing is the other point to settle. At present the first `residentBytes()` call runs with the timer on, at the top of each pass. The reset adds another file to open and write, and this should not count as loading time. I therefore pause the timer around `start()` in both loops, just as the closing measurement is already paused. The measured time consequently no longer contains the read of `statm`, which is negligible next to a load reported in milliseconds. The work on the drill itself stays inside the timed part.

Some limits remain. An allocator may keep freed pages resident and hand them out again later, so a load that reuses pages from earlier work adds less than it really needs. That already applies to the present counters, and it applies to the peak in the same way. The warm-up in the text benchmark probably helps with the one-time costs of fonts and caches, and I leave it alone. The peak also covers the whole process, which is what decides whether memory runs out.

The scanning of `/proc/self/status` should tolerate lines longer than the buffer. `std::fgets` returns such a line in pieces, and a piece that does not start with `VmHWM:` simply fails the `std::sscanf` match and is skipped. `kilobytes` keeps its 0 until a line matches, so a failed match cannot leave a stray value behind.

The includes need a small addition. `std::max` is called in both load loops, and the new class also uses its initializer-list form, so `<algorithm>` should be included directly. `<string>` is needed for the counter names. The comments above both benchmarks describe their counters, so they have to mention the new ones and explain when the peak is missing.

There is no unit test for a benchmark program, so the check is to run it. On an ordinary Linux system both load benchmarks should show two memory counters per row, with the peak at least as large as the resident figure. A small text run after a large one should not show the large one's peak, which confirms the reset. Where `clear_refs` cannot be written, the row should show only the resident counter together with the label.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -106,8 +108,70 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the process's peak of resident memory back to what is resident now. False when the system
+// does not allow it; the peak is then still that of earlier work.
+bool resetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: closing the file is what may report that it was refused.
+    return std::fclose(f) == 0 && written;
+}
+
+// The most memory resident at any moment since resetPeakResident(), in bytes; 0 when the system
+// does not tell it.
+double peakResidentBytes() {
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+        }
+        std::fclose(f);
+    }
+    return double(kilobytes) * 1024;
+}
+
+// The resident memory that the passes of a benchmark's loop add: what is still held when a pass
+// stops, and the most that was held at any moment of it. The largest of each over all passes
+// counts. To be started and stopped while the timing is paused.
+class AddedMemory {
+public:
+    void start() {
+        if (!resetPeakResident()) m_peakKnown = false;
+        m_before = residentBytes();
+    }
+
+    void stop() {
+        const double peak = peakResidentBytes();
+        if (peak <= 0) m_peakKnown = false;
+        m_held = std::max(m_held, residentBytes() - m_before);
+        // The two figures come from different files and may differ by some pages; the peak is
+        // never less than what is held.
+        m_peak = std::max({m_peak, m_held, peak - m_before});
+    }
+
+    // Sets the counters "resident_per_<unit>" and "peak_per_<unit>" for `count` units. A peak that
+    // is not known is left out, and the label says so.
+    void report(benchmark::State& state, const std::string& unit, double count) const {
+        state.counters["resident_per_" + unit] = m_held / count;
+        if (m_peakKnown)
+            state.counters["peak_per_" + unit] = m_peak / count;
+        else
+            state.SetLabel("peak memory not available");
+    }
+
+private:
+    double m_before = 0;
+    double m_held = 0;
+    double m_peak = 0;
+    bool m_peakKnown = true;
+};
+
 // Counter "resident_per_char": the resident memory that a loaded and started text adds while its
-// drill is open, in bytes per character (the most any iteration added). Second argument as above.
+// drill is open, in bytes per character (the most any iteration added). Counter "peak_per_char":
+// the same for the most that was resident at any moment of loading and starting it, including what
+// was given back before the end; missing where the system cannot tell it. Second argument as above.
 void BM_TextDrillLoadAndStart(benchmark::State& state) {
     const int length = int(state.range(0));
     QTemporaryDir dir;
@@ -125,19 +189,21 @@
     const QString path = writeTemp(dir, makeText(length, state.range(1) != 0));
     auto previous =
         TOpenDialog::setChooser([&](QWidget*, const TOpenDialog&) { return std::optional(path); });
-    double added = 0;
+    AddedMemory memory;
     for (auto _ : state) {
-        const double before = residentBytes();
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         TFmLongText drill;
         drill.show();
         drill.LoadTextFromFile();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(drill.SampleLength);
         state.PauseTiming();
-        added = std::max(added, residentBytes() - before);
-        state.ResumeTiming();
-    }
-    state.counters["resident_per_char"] = added / length;
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state, "char", double(length));
     TOpenDialog::setChooser(std::move(previous));
 }
 BENCHMARK(BM_TextDrillLoadAndStart)
@@ -152,16 +218,19 @@
     ->Iterations(1);
 
 // A "Practice.txt" of the largest size taken, of empty lines only: read and refused, or of one
-// short sentence a line: read and its first sentence prepared. Counter "resident_per_byte" as above.
+// short sentence a line: read and its first sentence prepared. Counters "resident_per_byte" and
+// "peak_per_byte" as above, for each byte of the file.
 void BM_PracticeFileLoad(benchmark::State& state) {
     const qint64 size = state.range(0);
     const bool sentences = state.range(1) != 0;
     QTemporaryDir dir;
     const QByteArray unit = sentences ? QByteArray("a cat\n") : QByteArray("\n");
     const QString path = writeTemp(dir, unit.repeated(size / unit.size()));
-    double added = 0;
+    AddedMemory memory;
     for (auto _ : state) {
-        const double before = residentBytes();
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         TFmSentencePrac drill;
         drill.SetFileName(path);
         try {
@@ -170,10 +239,10 @@
         }
         benchmark::DoNotOptimize(drill.SampleLength);
         state.PauseTiming();
-        added = std::max(added, residentBytes() - before);
-        state.ResumeTiming();
-    }
-    state.counters["resident_per_byte"] = added / double(size);
+        memory.stop();
+        state.ResumeTiming();
+    }
+    memory.report(state, "byte", double(size));
 }
 BENCHMARK(BM_PracticeFileLoad)
     ->ArgNames({"size", "sentences"})
